RepairUtf8 copies well-formed text into its result one sequence at a time, so long ASCII stretches are appended byte by byte. Repair should copy each well-formed stretch whole and return the same text, because the JSON reader and writer may repair large documents.

The results of RepairUtf8 are right, but the way it builds them is wasteful. It calls SequenceLength at the start of every sequence and appends whatever length comes back. For ASCII that means one helper call and one single-byte append per character. IsValidUtf8 has a similar loop but tests for bytes below 0x80 first, so it skips the helper on the common case. The JSON reader and writer call RepairUtf8 after IsValidUtf8 fails, and such text is probably well-formed apart from a few bytes, so most of the repair time goes into this copying.

I could paste the ASCII test into RepairUtf8, but that would still append byte by byte and leave two loops deciding where text is ill-formed. Instead I turn the loop in IsValidUtf8 into an internal function, FindIllFormed, which returns the index of the next ill-formed sequence, or text.size() when there is none. IsValidUtf8 then compares that index with the size. RepairUtf8 appends everything before the index in one call, writes U+FFFD if the index is inside the text, and lets BadRunLength decide how far to skip, as it does now.

Take "ab", the byte FF, then "cd". Today RepairUtf8 calls SequenceLength five times and appends five times: four single letters and one replacement character. With the new loop, FindIllFormed returns 2, so "ab" goes in whole, followed by U+FFFD. The next search starts at 3 and returns 5, so "cd" goes in whole. That is three appends and one SequenceLength call, for the same result. For E2 82 41, the first search returns 0, the append before the replacement is empty, and 41 is then copied as "A".

Empty text never enters the loop, and a bad sequence at the very end leaves nothing further to copy. Tests should pin the exact repaired text with bad bytes at the start, in the middle, side by side and at the end, plus well-formed input returned unchanged. The comment at the top describes how validation and repair walk the text, so it has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Measures, checks, repairs and scans UTF-8 held in string views, with no state kept between
- * calls. Validation and repair walk the text with the same helper, which measures the sequence at
- * an index. Validation stops at the first zero length, while repair writes a replacement character
+ * calls. Validation and repair share one walk, in which a helper measures each sequence up to the
+ * first zero length. Validation ends there, while repair writes a replacement character
  * and asks a second helper how far to skip. Both helpers spell out the same lead-byte ranges and
  * second-byte limits, so a change to one must be made in the other.
  */
@@ -81,10 +81,8 @@
     return n;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) noexcept {
-    std::size_t i = 0;
+// Index of the first ill-formed sequence at or after i, or text.size() when there is none.
+std::size_t FindIllFormed(std::string_view text, std::size_t i) noexcept {
     while (i < text.size()) {
         // Plain ASCII runs are the common case.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -93,11 +91,17 @@
         }
         const std::size_t n = SequenceLength(text, i);
         if (n == 0) {
-            return false;
+            return i;
         }
         i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) noexcept {
+    return FindIllFormed(text, 0) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
@@ -105,11 +109,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = SequenceLength(text, i);
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
+        // Everything before the next ill-formed sequence is copied in one piece.
+        const std::size_t bad = FindIllFormed(text, i);
+        out.append(text.substr(i, bad - i));
+        i = bad;
+        if (i < text.size()) {
             out.append("\xEF\xBF\xBD");
             i += BadRunLength(text, i);
         }
